OneLineText keeps a record on one line and stops quoted text from driving the terminal, but some characters that a reader cannot see still pass through as they are. A zero width space or a byte order mark in a request path leaves a record that looks right and matches nothing. A right-to-left override makes the rest of the line read backwards. Please have OneLineText write the zero width space, the word joiner, the invisible operators, the byte order mark and the writing-direction characters as "\u200b"-style escapes. Ordinary text, including Persian words and joined emoji, should stay readable.

OneLineText returns plain printable ASCII unchanged. Anything else it widens with WideFromUtf8, passes to llStrEscapeControlsDupW with the C1 flag set, and turns back into UTF-8. The escaping function deals with control characters in the strict sense: 0 to 31, 127, the C1 range, and the separators U+2028 and U+2029. Everything outside those ranges comes back as it went in.

Several characters outside those ranges still make a record hard to read. Some have no width, such as U+200B, U+2060 and U+FEFF. Others only steer the order in which neighbouring characters are displayed, such as U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The host uses OneLineText for the path in the prefix of serve records and for echoed log lines, and in both places the person reading needs to know exactly which text was there.

Take the path "/menu", then U+200B, then ".swf". The bytes of U+200B are not ASCII, so the quick return does not apply. The escaping step leaves the character alone, and the result is the same bytes as the input. On a terminal that looks like "/menu.swf", although a lookup of that name would fail. With the new step the result is "/menu\u200b.swf", where the escape is six visible characters, and the difference is plain.

The second example is "a", U+202E, "bc". At present the override reaches the terminal, and one that supports bidirectional text shows "bc" reversed, along with whatever follows on the same line. Afterwards the line holds "a\u202ebc" in its stored order, and the character that caused the trouble is named in the record.

I considered widening llStrEscapeControlsDupW itself, since it already writes this form for U+2028. It is a foundation function with a stated contract about control characters, though, and it probably serves the log as well as this function. The comment in OneLineText says that the log itself keeps the C1 characters and that only the terminal form escapes them. The same split suits the unseen characters, so the work belongs in the host layer, after the foundation function has run.

The set is a small table of ranges, kUnseenRanges, with a predicate IsUnseen that scans it. A table lets each range carry a comment naming its characters, which a long condition would bury. A linear scan over seven ranges costs little, because it runs only on text that is not plain ASCII. Dropping these characters instead of escaping them would be shorter, but it would hide the very thing the reader is looking for.

U+200C and U+200D stay out of the table on purpose. They have no width either, but Persian spelling depends on the first, and many emoji are sequences held together by the second. Escaping them would break up text that is perfectly legible today. This is the choice most likely to be questioned later, so the comment above the table gives the reason.

The order of the two steps matters little for the result, but running the new one second keeps the rule about line ends intact. llStrEscapeControlsDupW drops line ends only at the end of the text. For "a", LF, U+FEFF the LF is not at the end, so it is written as "\n", and the mark after it becomes "\ufeff". For "a", U+FEFF, LF the LF is dropped and the result is "a\ufeff". Both follow from letting the existing function see the original text.

EscapeUnseen works on UTF-16 units. None of the ranges touches the surrogate area, so both halves of a pair are copied in sequence and Utf8FromWide still joins them. The escape has four lower-case hexadecimal digits, the form already used for U+2028, so one record does not mix two notations. llStrEscapeControlsDupW returns null when memory runs out, and the pointer form of Utf8FromWide turns that into an empty string. EscapeUnseen therefore accepts null as well and gives an empty text, which keeps the outcome the same. The block is still released through llMemFree after its last use.

The signature of OneLineText does not change, and neither does its result for text without these characters. A caller notices only that the listed characters now arrive as escapes. Text that already contains a literal backslash followed by "u200b" looks the same as an escaped character, but that ambiguity already exists for "\n" and the other escapes, and I see no reason to settle it here.

The existing test compares OneLineText with an expected line for each case, so new cases fit there. I would pin down both ends of each range, for instance U+202A and U+202E, together with the two line-end orders above. Cases with U+200C, with U+200D between two emoji, and with accented letters should come back unchanged, because those guard against the table growing too wide. Text holding both U+009B and U+200B would confirm that the two steps work together.

@@ -8,6 +8,38 @@
 #include "foundation/text_encoding.h"
 
 namespace Korvane {
+
+namespace {
+
+// First and last unit of a run of characters.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that have no width, or only steer the order in which their
+// neighbours are displayed: a reader of a line does not see them, only their
+// effect. U+200C and U+200D are left out, as Persian words and joined emoji
+// need them to look right.
+const UnitRange kUnseenRanges[] = {
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // embeddings, overrides and their end
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // isolates and their end
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsUnseen(char16_t c)
+{
+    for (const UnitRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::u16string WideFromUtf8(const std::string& text)
 {
@@ -20,17 +52,41 @@
     return result;
 }
 
+namespace {
+
+// The text with every character of kUnseenRanges written as "\u%04x", the
+// form llStrEscapeControlsDupW gives the line separators; null gives "".
+std::u16string EscapeUnseen(const char16_t* text)
+{
+    static const char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string result;
+    if (!text) return result;
+    for (const char16_t* p = text; *p; p++) {
+        if (!IsUnseen(*p)) {
+            result += *p;
+            continue;
+        }
+        result += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(*p >> shift) & 15];
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string OneLineText(const std::string& text)
 {
     // Plain printable ASCII, the common case, as it is.
     bool plain = true;
     for (char c : text) plain = plain && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
     if (plain) return text;
+    // Two steps: the control characters first, then those of kUnseenRanges,
+    // which llStrEscapeControlsDupW leaves as they are.
     // A terminal acts on the C1 controls as on ESC sequences (U+009B is its
     // CSI), so these are escaped too; the log itself keeps them, as a
     // template read byte by byte holds them for its Windows-1252 text.
     char16_t* escaped = llStrEscapeControlsDupW(WideFromUtf8(text).c_str(), true);
-    std::string result = Utf8FromWide(escaped);
+    std::string result = Utf8FromWide(EscapeUnseen(escaped));
     llMemFree(escaped);
     return result;
 }
